The empty nearby page is laid out for exactly 320 by 416 points, and only its bottom bar follows when the page gets another size. On a larger page the check-in button stays where it was instead of on the bar. The map, the place name, the description, the avatar and the bar's background picture all stay in the left 320 points. Please make these parts fit the page when it is wider or taller, with the button centred on the bar and the avatar in the middle of the map. At 320 by 416 everything should stay where it is today.

The page is built from literal frames that assume a root view of 320 by 416 points. `bottom_` is the one part prepared for another size: its mask is `kFlexibleTopMargin | kFlexibleWidth`, so it stays at the bottom edge and takes the full width. `place_`, `desc_`, `checkIn_`, the bar's tiled picture, the map and the avatar get a frame and no mask at all. The default mask of a view is `kAutoresizingNone`, so these parts keep their frame whatever happens to their superview.

The button shows the problem most clearly. It is a child of the root and not of the bar, and `viewDidLoad()` moves it once to `bottom_->frame().y() + 8`. That call copies the bar's position at one moment. When the root is resized later, the bar follows its mask and the button stays behind, so the two parts that belong together come apart.

A page of 480 by 600 gives concrete numbers. Under the present lines the bar ends up at y 550 and is 480 wide, while the button stays at x 90 and y 374, which is 176 points above the bar. The tiled picture covers the left 320 points of the bar and leaves 160 bare. The map is also 320 wide, the avatar's centre stays at x 160, and both texts are centred around x 160 instead of 240.

A slightly shorter page goes wrong as well. At 320 by 390 the bar moves up to y 340, but the button still spans y 374 to 408. Its lower 18 points are then outside the page, and the rest sits low on the bar.

The remedy that fits this code is the one the bar already uses, an autoresizing mask on each part. `View` applies masks when its size changes, so the controller needs no hook of its own and nothing has to be declared in the header. The map and the two labels get `kFlexibleWidth`. The avatar gets flexible left and right margins, and the button gets those two plus `kFlexibleTopMargin`, the same vertical rule as the bar.

I considered making the button a child of `bottom_`, because it would then follow the bar without a mask for the vertical direction. That would change the view tree and the coordinate space of the button's frame, and `buttonOfCheckIn()` hands this button to other code. Keeping it in the root with a matching mask gives the same movement, and its frame still reads (90, 374, 140, 34) at the size the page is made at.

Another option is a root view of its own that computes all frames in `layoutSubviews()`. It would allow freer rules, but a view is only laid out on a later run-loop turn or on request, so frames read straight after a resize could be stale. It would also put a second layout mechanism next to the mask that the bar already has. Every rule needed here can be expressed as a mask.

The masks only work if the starting frames agree with each other, and today the button's does not: `loadView()` gives it y 8, and `viewDidLoad()` corrects that later. I want `loadView()` to produce the final frame at once, so the correction in `viewDidLoad()` can go. `checkInFrame()` derives the button from `barFrame()`: the bar's middle is (160, 391), and subtracting half of 140 by 34 gives (90, 374), exactly where the button lands today.

The numbers 320, 416, 50 and 35 are also repeated in several places, and the masks depend on them fitting together. I give them names at the top of the file and build the frames from those names. The labels come from `textFrame()`, which takes 20 points off each side and so yields x 20 and width 280 as before. Three `static_assert` checks state that the map, the two texts and the bar do not overlap at the starting size.

With the new lines the 480 by 600 page comes out as follows. The bar is at y 550, and the button is at x 170 and y 558, again 8 points below the top of the bar. The tiled picture and the map are 480 wide. The avatar's centre is at x 240, and the labels run from x 20 to 460, so their centre is 240 too. On the 320 by 390 page the button moves to y 348 and ends at 382, inside the page.

I leave the heights of the map and the texts alone. The avatar is centred on the map and lives in the root, so if the map grew in height, a mask could no longer keep the avatar at the map's vertical middle. Extra height therefore becomes free space between the description and the bar. In the other direction there are 36 points of slack, because the description ends at 330 and the bar starts at 366. On a page lower than 380 points the bar still reaches over the description, as it does now.

Two things outside this layout still have to be checked. `ZEMapView` holds an inner map and a cover picture, and they probably follow the panel's bounds, but the wider map is only useful if they do. The same goes for the background that `screen_images::tileBackground()` puts under the page: it probably stretches by itself. Neither affects the positions of the parts handled here.

Several comments have to change along with the code. The one above `root->addSubview(checkIn_)` says that `viewDidLoad()` has to move the button, which stops being true. The avatar's comment calls it fixed at (160, 125), which then holds only at the starting size. The comment at the top of the file should also say how the page adapts, since the masks are spread over two functions.

A test should load the page and first check that nothing has moved at 320 by 416: the button at (90, 374, 140, 34), the labels at x 20 with width 280, and the map at 320 by 250. Then it should set the view's frame to 480 by 600 and expect the button at (170, 558, 140, 34), both labels 440 wide and the map 480 by 250. Resizing back to 320 by 416 should restore the first set of frames. `setNearByType()` and the texts it writes have no part in this, so tests of those should be unaffected.

@@ -4,6 +4,10 @@
  * then ask ZANearbyData for places with photos. The description, the bar and the check-in button
  * stay hidden until a ZANearbyData answer arrives. Both answers come back through
  * requestSuccessForTask(), which tells them apart by category.
+ *
+ * The page is made at 320 by 416 points, and autoresizing masks fit it to the size it is given
+ * later: the map and both texts stretch with the width, the avatar and the button stay in the
+ * middle, and the button moves up and down together with the bar.
  */
 #include "location/ZANearbyEmptyViewController.h"
 
@@ -26,31 +30,80 @@
 
 TAVELO_REGISTER_CLASS(ZANearbyEmptyViewController);
 
+namespace {
+
+// The size the page is made at. The frames below hold for this size, and the autoresizing masks
+// carry them over to another one.
+constexpr double kPageWidth = 320, kPageHeight = 416;
+
+// The map starts at the top of the page, and the two texts stand below it. These heights and
+// positions stay the same on a taller page.
+constexpr double kMapHeight = 250;
+constexpr double kPlaceTop = 262, kPlaceHeight = 22;
+constexpr double kDescTop = 290, kDescHeight = 40;
+// Free space to the left and to the right of both texts.
+constexpr double kTextMargin = 20;
+
+// The bar ends at the bottom of the page.
+constexpr double kBarHeight = 50;
+constexpr double kCheckInWidth = 140, kCheckInHeight = 34;
+
+constexpr double kAvatarSide = 35;
+
+static_assert(kMapHeight <= kPlaceTop, "the place name stands below the map");
+static_assert(kPlaceTop + kPlaceHeight <= kDescTop, "the description stands below the place name");
+static_assert(kDescTop + kDescHeight <= kPageHeight - kBarHeight, "the bar leaves the texts free");
+
+// For a part that starts in the middle of the page's width: it keeps its own width, and both
+// margins take an equal share of any change.
+constexpr unsigned kStaysCentred = ui::kFlexibleLeftMargin | ui::kFlexibleRightMargin;
+
+// All frames are in the page's coordinates.
+gfx::Rect textFrame(double top, double height) {
+  return gfx::Rect(kTextMargin, top, kPageWidth - 2 * kTextMargin, height);
+}
+
+gfx::Rect barFrame() {
+  return gfx::Rect(0, kPageHeight - kBarHeight, kPageWidth, kBarHeight);
+}
+
+// In the middle of the bar, across and down.
+gfx::Rect checkInFrame() {
+  const gfx::Rect bar = barFrame();
+  return gfx::Rect(bar.midX() - kCheckInWidth / 2, bar.midY() - kCheckInHeight / 2, kCheckInWidth,
+                   kCheckInHeight);
+}
+
+}  // namespace
+
 ui::ViewRef ZANearbyEmptyViewController::loadView() {
-  auto root = std::make_shared<ui::View>(gfx::Rect(0, 0, 320, 416));
+  auto root = std::make_shared<ui::View>(gfx::Rect(0, 0, kPageWidth, kPageHeight));
   // Not added to the root: it just carries the rectangle that viewDidLoad() gives the map.
-  mapFrame_ = std::make_shared<ui::View>(gfx::Rect(0, 0, 320, 250));
-  place_ = std::make_shared<ui::Label>(gfx::Rect(20, 262, 280, 22));
+  mapFrame_ = std::make_shared<ui::View>(gfx::Rect(0, 0, kPageWidth, kMapHeight));
+  place_ = std::make_shared<ui::Label>(textFrame(kPlaceTop, kPlaceHeight));
   place_->setFont(gfx::Font::boldSystemFont(16));
   place_->setTextColor(gfx::Color::hex(0x333333));
-  desc_ = std::make_shared<ui::Label>(gfx::Rect(20, 290, 280, 40));
+  desc_ = std::make_shared<ui::Label>(textFrame(kDescTop, kDescHeight));
   desc_->setFont(gfx::Font::systemFont(13));
   desc_->setTextColor(gfx::Color::hex(0x777777));
   desc_->setNumberOfLines(2);
   for (const auto& label : {place_, desc_}) {
     label->setBackgroundColor(gfx::Color::clear());
     label->setTextAlignment(ui::TextAlignment::Center);
+    // The margins stay, so the centred text keeps to the middle of the page.
+    label->setAutoresizingMask(ui::kFlexibleWidth);
     root->addSubview(label);
   }
-  bottom_ = std::make_shared<ui::View>(gfx::Rect(0, 416 - 50, 320, 50));
+  bottom_ = std::make_shared<ui::View>(barFrame());
   bottom_->setAutoresizingMask(ui::kFlexibleTopMargin | ui::kFlexibleWidth);
   root->addSubview(bottom_);
-  checkIn_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, gfx::Rect(90, 8, 140, 34));
+  checkIn_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, checkInFrame());
   checkIn_->setBackgroundImage(screen_images::stretchable("guide_btn_red@2x.png", 10, 10));
   checkIn_->setTitleColor(gfx::Color::white());
   checkIn_->addTarget(this, base::weakly(this, &ZANearbyEmptyViewController::toCheckIn), ui::kTouchUpInside);
-  // A child of the root and not of the bar, so its frame is in root coordinates and viewDidLoad()
-  // has to move it down.
+  // A child of the root and not of the bar, so its frame is in root coordinates. The flexible top
+  // margin is the bar's own rule for a change of height, so the button stays on the bar.
+  checkIn_->setAutoresizingMask(ui::kFlexibleTopMargin | kStaysCentred);
   root->addSubview(checkIn_);
   return root;
 }
@@ -63,26 +116,29 @@
   ZEEngine::sharedInstance().addDataObserver(self, ZANearbyData::kCategory);
   auto tiles = std::make_shared<ZATiledImageView>(bottom_->bounds());
   tiles->setImage(ui::BundleImages::named("global_bottom_bg@2x.png"));
+  // The bar stretches with the page, and its picture has to cover all of it.
+  tiles->setAutoresizingMask(ui::kFlexibleWidth);
   bottom_->addSubview(tiles);
-  // The button sits on the bar.
-  auto f = checkIn_->frame();
-  // With the bar at 366 the button lands at 374; the 8 from loadView() was its distance to the top
-  // of the bar.
-  checkIn_->setFrame({f.x(), bottom_->frame().y() + 8, f.width(), f.height()});
   map_ = std::make_shared<ZEMapView>(mapFrame_->frame(), true);
   mapDelegation_ = base::delegation(map_, std::static_pointer_cast<ZEMapViewDelegate>(self));
   map_->setShowsUserLocation(false);
   map_->setUserInteractionEnabled(false);
   map_->setLocationImageHidden(true);
+  // Only the width follows the page: the texts stand right below the map, and the avatar relies on
+  // the map's height to stay at its middle.
+  map_->setAutoresizingMask(ui::kFlexibleWidth);
   // Behind everything but the page's tiled background, which goes under it.
   view()->insertSubview(map_, 0);
   screen_images::tileBackground(*view());
-  auto avatar = std::make_shared<ZAHeaderIconView>(gfx::Rect(0, 0, 35, 35));
+  const gfx::Rect avatarBox(0, 0, kAvatarSide, kAvatarSide);
+  auto avatar = std::make_shared<ZAHeaderIconView>(avatarBox);
   avatar->setIconType(2);
-  avatar->setFrame({0, 0, 35, 35});
-  // The avatar is a plain view above the map, fixed at its middle (160, 125), and not a marker
-  // that follows a coordinate.
+  avatar->setFrame(avatarBox);
+  // The avatar is a plain view above the map and not a marker that follows a coordinate. It starts
+  // at the map's middle, (160, 125), and its mask keeps it there when the map gets wider or
+  // narrower.
   avatar->setCenter({map_->frame().midX(), map_->frame().midY()});
+  avatar->setAutoresizingMask(kStaysCentred);
   if (auto me = ZAConfigs::sharedInstance().myUserInfo())
     avatar->setImageWithURL(base::Value(std::string(me->logoWidth120Url().value_or(""))), 0);
   view()->addSubview(avatar);
